The tests of the field map leave parts of the layout unguarded. The check that no two fields claim the same bit ignores the fields that take whole bytes: capcodes, music types and times, flash lengths and the model text. A wrong address there would pass and let one field overwrite another. Please make that check cover every field with an address, and confirm that each bit range fits its byte and the table. Also verify that each list has as many items as its bits call for, and pin the controls of the power-on, out-of-range and battery-low alerts.

The overlap test keeps a map named `used` from address to bits taken, and its lambda `take` complains when a field claims a bit that is already in that map. The idea is right, but the switch that feeds it only calls `take` for the kinds that carry a bit and a width, such as `Check`, `BoundList` and `Baud`. Everything else reaches `default: break;` and leaves no trace. A field that occupies a whole byte or several bytes is therefore neither compared with its neighbours nor recorded for them to be compared against.

The map declares quite a few such fields. A capcode is 23 bits in three bytes, music types, music times and flash lengths take one byte each, and the model text takes ten characters. These are the fields where a mistyped address does the most harm, because a write replaces seven or eight bits of something else at once.

Take a concrete slip. The first capcode starts at 0x08 and so reaches 0x0A. If the second were entered at 0x0A instead of 0x0C, the present switch would send both to `default`, `used` would hold nothing from either, and the test would pass. With the capcode case in place, the first capcode records 0x7F at 0x08 and 0xFF at 0x09 and 0x0A. The second then claims 0x7F at 0x0A, the intersection is 0x7F rather than 0, and the failure names `capcodes.2.capcode`.

The capcode needs care in its first byte. Bit 7 there belongs to the enable, which is a `Check` field of its own, so claiming all eight bits would report a collision that does not exist. Taking seven bits of the first byte and eight of each of the other two gives exactly the 23 bits. The flash length is the other special case: the capcode alerts and the battery-low alert share one box and one byte on purpose. I count that byte only for the first field that `field_of` finds for the control. I limit this exception to `FlashLength`, because skipping any repeated control would also hide two `Check` fields that wrongly sit on the same bit, which the test catches today.

I considered a separate test for the byte-wide fields, but it would need its own record of used bits and could not notice a music byte landing on a check box's byte. Feeding the same `used` map through the same `take` catches both directions. The `default` branch should also stop being silent, so it expects an address of -1, the value that the map gives to window state and the PLL words. A new kind with a real address then fails until somebody decides which bits it takes. `take` itself also gets a range check: the address must lie within `kTableSize`, and `bit + width` must not pass 8. Without it, a field at bit 7 with width 2 would record a mask of 0x180 and simply look free of conflicts.

The width of a field matters for the lists as well, since the position in a list is what gets stored. A bound list should have exactly as many items as its bits have values: four for the two-bit low battery gap and two for the one-bit polarity. The out-of-range and sequential-lock lists have one item more, because their first item is held by the on bit, so two bits go with five items. The baud list has one item less, because code 0 stands for no item, so two bits go with three. If a fifth item slipped into the low battery list, position 4 would not fit in two bits, and `set_bits` refuses such a value. The new check would report 5 against 4. Other kinds should carry no items at all.

The alert rows have a similar gap. For the power-on alert, the lines that I extend check the absence of two extra controls and the flash box, and for the out-of-range alert they check only `flash`. These alerts do not follow the regular numbering of the capcode rows, so a formula cannot cover them. Out of range is the easiest to get wrong: its vibrate, beep and flash boxes are 0, 2 and 1, not 0, 1 and 2.

I therefore put the three alerts in a small table of expected indices, with the music list, time box and flash box beside the three check boxes. Each must also report -1 for vibrate-then-beep, tone of function and enable, since the map gives none of them such a control. The existing spot checks stay as they are.

No program code has to change, because the map as it stands meets all these expectations: the byte-wide addresses do not collide, and the list lengths agree with the widths. The test uses `kModelFieldLen` and `kTableSize` directly now, so I include the headers that declare them rather than rely on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <string>
 
 #include "table/fields.h"
+#include "table/start_table.h"
+#include "table/table.h"
 
 namespace ktx37::test {
 
@@ -29,6 +31,7 @@
 TEST(Fields, BitFieldsNeverShareABit) {
   std::map<int, int> used;  // address -> bits taken
   auto take = [&](const Field& f, int addr, int bit, int width) {
+    EXPECT_TRUE(addr >= 0 && addr < kTableSize && bit >= 0 && bit + width <= 8) << f.key;
     const int mask = ((1 << width) - 1) << bit;
     EXPECT_EQ(used[addr] & mask, 0) << f.key;
     used[addr] |= mask;
@@ -40,7 +43,20 @@
       case FieldKind::Check:
       case FieldKind::BoundList:
       case FieldKind::Baud: take(f, f.addr, f.bit, f.width); break;
-      default: break;
+      case FieldKind::Capcode:
+        take(f, f.addr, 0, 7);  // bit 7 is the enable, a field of its own
+        take(f, f.addr + 1, 0, 8);
+        take(f, f.addr + 2, 0, 8);
+        break;
+      case FieldKind::FlashLength:
+        if (field_of(f.control) != &f) break;  // a box that several alerts share counts once
+        [[fallthrough]];
+      case FieldKind::MusicType:
+      case FieldKind::MusicTime: take(f, f.addr, 0, 8); break;
+      case FieldKind::Model:
+        for (int i = 0; i < kModelFieldLen; ++i) take(f, f.addr + i, 0, 8);
+        break;
+      default: EXPECT_EQ(f.addr, -1) << f.key;  // no field with an address goes unchecked
     }
   }
 }
@@ -57,6 +73,23 @@
                {"alerts.capcode1.music_type", ""},
                {"baud", ""}};
   for (const auto& c : cases) EXPECT_EQ(binding_tag(field(c.key)), c.tag) << c.key;
+}
+
+// The position in a list is what its bits store: an item too many would not fit into them.
+TEST(Fields, ListsHaveAsManyItemsAsTheirBitsCallFor) {
+  for (const Field& f : kFields) {
+    const int values = 1 << f.width;
+    const int items = static_cast<int>(f.items.size());
+    switch (f.kind) {
+      case FieldKind::BoundList: EXPECT_EQ(items, values) << f.key; break;
+      // The first item, Disable, is held by the on bit.
+      case FieldKind::OutOfRange:
+      case FieldKind::SequentialLock: EXPECT_EQ(items, values + 1) << f.key; break;
+      // Code 0 stands for no item.
+      case FieldKind::Baud: EXPECT_EQ(items, values - 1) << f.key; break;
+      default: EXPECT_EQ(items, 0) << f.key;
+    }
+  }
 }
 
 // The alert-row rules find a capcode row's controls through the map: the row of capcode r + 1
@@ -82,4 +115,26 @@
   EXPECT_EQ(alert_controls(*find_alert_row("out_of_range")).flash, 1);
 }
 
+// The other alerts follow no scheme, and none of them has the extra boxes of a capcode row.
+TEST(Fields, OtherAlertRowsHaveTheirOwnControls) {
+  const struct {
+    const char* key;
+    int vibrate, beep, flash, music_list, time_box, flash_box;
+  } cases[] = {{"power_on", 27, 28, 29, 0, 2, 1},
+               {"out_of_range", 0, 2, 1, 6, 9, 8},
+               {"battery_low", 30, 31, 32, 1, 3, 0}};
+  for (const auto& c : cases) {
+    const AlertControls& controls = alert_controls(*find_alert_row(c.key));
+    EXPECT_EQ(controls.vibrate, c.vibrate) << c.key;
+    EXPECT_EQ(controls.beep, c.beep) << c.key;
+    EXPECT_EQ(controls.flash, c.flash) << c.key;
+    EXPECT_EQ(controls.music_list, c.music_list) << c.key;
+    EXPECT_EQ(controls.time_box, c.time_box) << c.key;
+    EXPECT_EQ(controls.flash_box, c.flash_box) << c.key;
+    EXPECT_EQ(controls.vibrate_then_beep, -1) << c.key;
+    EXPECT_EQ(controls.tone_of_fun, -1) << c.key;
+    EXPECT_EQ(controls.enable, -1) << c.key;
+  }
+}
+
 }  // namespace ktx37::test
